Several multiplayer log tests can pass although the log files are wrong. A missing log file reads just like an empty one, so the test that a new component empties the files, and the test that malformed messages write no line, succeed even if nothing was ever written. The bounded-history test only counts the lines of the files, and the swapped-folder test ignores the mixed file. Make a missing file fail the test that reads it, and have these four tests check what the log files actually hold, so that a broken log cannot slip through.

The weak point is the fixture's fileLines. It opens the named file under the "vellumrun" folder and collects lines until std::getline fails. Its own comment says that a file which does not exist yields no lines. That makes an absent file and an emptied file the same result, an empty vector, and a test that expects no lines cannot tell which of the two it got.

ConstructionEmptiesTheFiles suffers from this directly. It logs "old" for player 0, destroys the component, makes a new one and expects fileLines("Player1.txt") to be empty. Suppose Log never writes a file at all. Player1.txt is then missing, fileLines returns an empty vector, empty() is true and the test passes, although it has shown nothing about emptying. The test also reads only Player1.txt, while its name speaks of files in the plural.

MalformedMessagesAreDroppedWithTheReason ends in the same way, with an empty() check on "Player Mixed.txt". In that test nothing ensures that the file was ever there. If the handler only makes the component for a message it accepts, which is probably the case, the mixed file is absent and the check is satisfied by its absence. A handler that wrongly wrote a line would still be caught there, but a mixed file that is simply not being written would not.

The cure for the shared cause belongs in the reader and not in each test. I let the reading fail the test when the stream did not open, through EXPECT_TRUE(file.is_open()) with the path in the message. EXPECT is the right form because the function returns a vector, and the ASSERT macros can only be used in functions returning void. After such a failure the loop still ends at once and the caller gets an empty vector, so the rest of the test runs on and reports what else is wrong.

I consider returning a std::optional instead, so that each test could decide what a missing file means. That would burden every present use with unwrapping, and none of the tests I am changing wants a missing file to be acceptable. The other uses of fileLines probably all read a file after a line went into it, so the stricter reading should not disturb them.

The swapped-folder test needs the same reading at another place, because the real folder has been renamed to "moved". Today it opens its own std::ifstream on Player1.txt and calls std::getline twice. I therefore split the reading into linesOf, which takes a full path, and keep fileLines as the short form for the log folder. The test can then read both files in "moved" with the same strictness as everywhere else.

That test has a gap of its own. It proves that neither "through the link" nor "again" reached Player1.txt, but it says nothing about "Player Mixed.txt", which receives the same lines. A component that judged the folder only for the player's file would write both later lines through the link into the mixed file, and the test would stay green. Comparing the whole of Player1.txt with "inside" keeps the strength of the two getline checks, and comparing the whole mixed file with "Player ->0: inside" closes the gap.

For whole-file comparisons I want the stamps removed from all lines at once. An overload of unstamped that takes a vector and applies the existing function to each element does this. It keeps the useful property that a line without a stamp comes back with the "unstamped: " prefix, so a file in which a single stamp is missing fails the comparison and shows the offending line. Calls that pass one std::string still select the existing function, since a string matches it exactly and does not convert to a vector of strings.

HistoriesKeepTheirLastLines shows why counting is not enough. It logs "line 0" to "line 24" for origin 1 and then expects fileLines("Player2.txt").size() to be 25. If the component wrote "line 24" twenty-five times, the size would still be 25 and the check would pass. With the expected texts collected while logging, the comparison starts with "line 24" against "line 0" and fails at the first element.

The mixed file in that test gets the same treatment. Its expected texts are the 25 lines prefixed with "Player ->1: ", followed by "Player ->9: other", which makes the 26 lines counted today, now with content and order. Equality of the vectors implies both sizes, so the two count checks are contained in the new ones. I also pin the newest entry of the player's history as "line 24\n". At present the front and the size are checked, which leaves open what stands at the back.

In ConstructionEmptiesTheFiles I log "old" for each of the origins 0 to 3, so that the four player files and the mixed file all hold something. Before the component is destroyed, each of the five files must have lines; otherwise the later check would again prove nothing. After the new component is made, each file must still open and must have no lines. The component is still made exactly twice, so the expectation of two location lines further down is unaffected.

This does require that emptying leaves the file in place and does not delete it. WriteFile of the component takes a flag named emptied beside the text, so construction probably truncates each file, and the present comment in the test also speaks of the file being emptied. I regard an empty file that still exists as the behaviour the test means. SCOPED_TRACE with the file name tells which of the five is at fault when one fails.

For the malformed messages I let the host log one line, "before", with origin 0 ahead of the cases. That guarantees a component and files to read. Since this line may itself be sent to the clients, I empty the outbox right after it; otherwise the first case would find a message and its check that nothing is relayed would fail for the wrong reason. The log needs no such care, because every case clears it before it delivers its message.

At the end of that test, Player1.txt must hold exactly "before" and the mixed file exactly "Player ->0: before". I also check the histories, where indices 0 and 4 have one entry each and indices 1 to 3 have none. The oversized message names origin 1, so a handler that logged it before noticing the surplus bits would leave a trace in history 1 and in the mixed file. I do not read the other players' files here, because whether construction makes files that did not exist before would still have to be checked, and the histories already answer the question. Nothing outside the tests changes, and every expectation rests on behaviour that the component should already have.

@@ -67,11 +67,18 @@
     // builds a new one.
     MP_LOG_COMPONENT& component() { return *MP_LOG_COMPONENT::GetOrCreateOnCoreEntity(); }
 
+    // The lines of that file in the log's folder, stamps included.
     std::vector<std::string> fileLines(const std::string& name)
     {
-        // A file that does not exist yields no lines, since the stream fails and getline returns
-        // at once.
-        std::ifstream file(temporaryFolder() / "vellumrun" / name);
+        return linesOf(temporaryFolder() / "vellumrun" / name);
+    }
+
+    // The lines of the file at that path. A missing file fails the test: it would otherwise read
+    // as an empty one, and a check for no lines would pass though nothing was ever written.
+    static std::vector<std::string> linesOf(const std::filesystem::path& path)
+    {
+        std::ifstream file(path);
+        EXPECT_TRUE(file.is_open()) << path.string() << " cannot be opened";
         std::vector<std::string> lines;
         for (std::string line; std::getline(file, line);)
         {
@@ -90,6 +97,17 @@
     // [\s\S] also matches line breaks, so history entries keep their closing "\n"; a line without
     // a stamp comes back marked, so a failed comparison shows it.
     return std::regex_match(line, match, STAMPED) ? match[1].str() : "unstamped: " + line;
+}
+
+// Every line without its stamp, so that a whole file is compared at once.
+std::vector<std::string> unstamped(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> texts;
+    for (const std::string& line : lines)
+    {
+        texts.push_back(unstamped(line));
+    }
+    return texts;
 }
 
 TEST_F(MultiplayerLogTest, ClientLineReachesTheHostsPerPlayerFileAndTheOtherClients)
@@ -173,20 +191,28 @@
 
 TEST_F(MultiplayerLogTest, HistoriesKeepTheirLastLines)
 {
+    // What the player's file and the mixed file should hold in the end.
+    std::vector<std::string> playerTexts;
+    std::vector<std::string> mixedTexts;
     for (int line = 0; line < 25; ++line)
     {
-        component().Log("line " + std::to_string(line), 1);
+        const std::string text = "line " + std::to_string(line);
+        component().Log(text, 1);
+        playerTexts.push_back(text);
+        mixedTexts.push_back("Player ->1: " + text);
     }
     component().Log("other", 9);
+    mixedTexts.push_back("Player ->9: other");
     const std::vector<std::string>& player2 = component().GetHistory(1);
     ASSERT_EQ(player2.size(), 21u);
     EXPECT_EQ(unstamped(player2.front()), "line 4\n");
+    EXPECT_EQ(unstamped(player2.back()), "line 24\n");
     // Origin 9 names no player and goes to history 4 with its origin named.
     EXPECT_EQ(unstamped(component().GetHistory(4).back()), "Player ->9: other\n");
     // The player's file keeps all 25 lines; only the history is bounded.
-    EXPECT_EQ(fileLines("Player2.txt").size(), 25u);
+    EXPECT_EQ(unstamped(fileLines("Player2.txt")), playerTexts);
     // Not a player: the mixed history and file only.
-    EXPECT_EQ(fileLines("Player Mixed.txt").size(), 26u);
+    EXPECT_EQ(unstamped(fileLines("Player Mixed.txt")), mixedTexts);
 }
 
 TEST_F(MultiplayerLogTest, WithoutItsFolderTheHistoriesStillKeepTheLines)
@@ -211,12 +237,10 @@
     component().Log("again", 0);
 
     EXPECT_EQ(component().GetHistory(0).size(), 3u);
-    std::ifstream file(moved / "Player1.txt");
-    std::string line;
-    ASSERT_TRUE(std::getline(file, line));
-    EXPECT_EQ(unstamped(line), "inside");
-    // Nothing follows "inside": neither later line went through the link.
-    EXPECT_FALSE(std::getline(file, line)) << line;
+    // Nothing follows "inside" in either file: neither later line went through the link.
+    EXPECT_EQ(unstamped(linesOf(moved / "Player1.txt")), std::vector<std::string>{"inside"});
+    EXPECT_EQ(unstamped(linesOf(moved / "Player Mixed.txt")),
+              std::vector<std::string>{"Player ->0: inside"});
     // Two lines came after the swap, yet the warning is counted once.
     EXPECT_EQ(countLogLines(std::filesystem::current_path().string() +
                             "/vellumrun: not a folder, the multiplayer log is not written to it"),
@@ -225,12 +249,27 @@
 
 TEST_F(MultiplayerLogTest, ConstructionEmptiesTheFiles)
 {
-    component().Log("old", 0);
+    const std::vector<std::string> files = {"Player1.txt", "Player2.txt", "Player3.txt", "Player4.txt",
+                                            "Player Mixed.txt"};
+    for (std::uint8_t origin = 0; origin < 4; ++origin)
+    {
+        component().Log("old", origin);
+    }
+    // Each file has something to empty; without that the check after it would show nothing.
+    for (const std::string& file : files)
+    {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(fileLines(file).empty());
+    }
     // The location line is logged twice, once for each component made.
     host().getMainMap().getCoreEntity()->destroyComponentById(MP_LOG_COMPONENT::COMPONENT_ID);
     component();
-    // The new component emptied the file the old one wrote.
-    EXPECT_TRUE(fileLines("Player1.txt").empty());
+    // The new component emptied the files the old one wrote; they are still there.
+    for (const std::string& file : files)
+    {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(fileLines(file).empty());
+    }
     EXPECT_EQ(
         countLogLines("MP Log Component is located here " + std::filesystem::current_path().string() + "/"),
         2u);
@@ -258,6 +297,10 @@
 TEST_F(MultiplayerLogTest, MalformedMessagesAreDroppedWithTheReason)
 {
     joinAs(0);
+    // A line of the host's own, so that the files read at the end are there. What it sends is
+    // taken away, so that the cases start with an empty outbox.
+    component().Log("before", 0);
+    network().takeOutbox();
     struct Case
     {
         const char* name;
@@ -308,8 +351,15 @@
         // No case relays anything.
         EXPECT_TRUE(network().takeOutbox().empty());
     }
-    // And no case wrote a line.
-    EXPECT_TRUE(fileLines("Player Mixed.txt").empty());
+    // And no case wrote a line: the files and histories hold the host's own line alone.
+    EXPECT_EQ(unstamped(fileLines("Player1.txt")), std::vector<std::string>{"before"});
+    EXPECT_EQ(unstamped(fileLines("Player Mixed.txt")), std::vector<std::string>{"Player ->0: before"});
+    EXPECT_EQ(component().GetHistory(0).size(), 1u);
+    EXPECT_EQ(component().GetHistory(4).size(), 1u);
+    for (std::size_t player = 1; player < 4; ++player)
+    {
+        EXPECT_TRUE(component().GetHistory(player).empty()) << "history " << player;
+    }
 }
 
 } // namespace
